File > Export List always writes the whole list of the current page. On the Channels page an operator can select several rows, but those rows cannot be exported on their own, so the rest must be deleted from the file afterwards.

When more than one but not all of the Channels rows are selected, the export should ask whether to take just the selection, and also offer the whole list (the default) or cancelling. A selection should be written in list order under the suggested name "Channels-selected.csv". In every other case the export should behave as it does now.

ExportList ends by handing the model it has chosen to ExportListToCsv, with the page key plus ".csv" as the suggested file name and the chunk dialog's callback for progress. The argument is `*list`, a complete KeyedListModel. Nothing between the check for a missing list and that call looks at what the operator has selected, so the selection has no influence on the file.

That matters on the Channels page, because its list allows several rows to be selected. ChannelsPage already offers SelectedTags, which returns the tags of the selected rows in list order, and the Change command works from the same selection. An operator who has picked out a handful of channels can therefore act on them as a group, but can only export them together with everything else on the watch list.

Take a watch list of 200 channels with 3 of them selected. Today the export receives all 200 rows and suggests "Channels.csv". With the new behaviour the operator is first told that 3 of the 200 rows are selected. Yes passes a model holding just those 3 rows and suggests "Channels-selected.csv". No passes the same 200 rows and the same "Channels.csv" as today, and Cancel returns before the progress dialog is constructed and before ExportListToCsv is called.

I prefer a question to silently exporting the selection. A selection of several rows may be left over from an earlier Change command, and a file that quietly lacks most of the channels would be a worse surprise than one extra prompt. For the same reason No is the default button, so pressing Enter gives the whole list, which is what the command produces now. A separate menu item would make the choice explicit too, but the menu's items are members of MainMenus, and a second export item would sit there unused on every other page.

The question goes through Prompter::Ask with YesNoCancel buttons and the ExportListTitle caption that the "no list to export" box already uses. I translate the answer into a small ExportScope enum, so that ExportList reads in terms of the whole list, the selected rows or a cancelled export. Any answer other than Yes or No counts as cancelled, because writing no file is the safe outcome there.

ExportListToCsv takes a model and has no parameter for a subset of rows as it is called here, so the selected rows need a model of their own. I build a local KeyedListModel, give it the same columns, and append the matching rows with their key, text, tag and remaining cells. The existing export then works on it unchanged, which means the layout of the file comes from the same code in both cases. Colours and icons are not copied, because a CSV file has no place for them.

Rows are matched by walking the source from top to bottom and testing each tag against a set. The alternative is to turn each tag into a key by appending 'C' and to look it up with FindKey. That form is right for channels, but the page also holds PLC addresses, and whether their keys follow the same pattern would have to be checked. Comparing tags with tags avoids the assumption. It also gives list order directly, since a new KeyedListModel is unsorted and AddRow appends to an unsorted model.

The question appears only when it has two different answers. With no row or one row selected the export goes straight on. One selected row is the ordinary state of this list, because adding channels selects each new row, so asking at that point would interrupt nearly every export. When all rows are selected, the selection and the whole list are the same rows, so I compare the number of tags with RowCount and skip the question when they are equal. With 3 rows on the list, selecting 2 asks, while selecting 1 or 3 does not.

The other pages keep their present path. The new branch is entered only when the chosen list is channelsModel_ and channelsPage_ exists, the same page check that the Change command makes. A page without a list has already returned with its message by then, so that prompt is unaffected.

Channel updates may keep arriving while the question is open. I therefore read the tags before asking, so the count in the text matches the rows that are later copied, and I copy the cells only after the answer, so the values are those of the moment the operator decides. If a selected row were removed in between, it would simply not be found and the copy would be one row shorter. The copy is declared before the progress dialog and lives until ExportList returns, so it outlasts the export that reads it.

The cost of copying is modest. The page takes at most 32,767 rows of six columns, and building such a model in memory should be short compared with writing the file. Both Prompter and KeyedListModel are now named directly by the helper functions, so I include their headers explicitly instead of relying on other headers to bring them in, and QSet and QStringList come from the Qt library the file already uses. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test with ScriptedPrompter should pin down the three answers with several rows selected: the rows written and the suggested name for Yes, the full list under "Channels.csv" for No, and no file dialog after Cancel. It should also check that one selected row and a fully selected list raise no question, and that rows selected from the bottom up are still written in list order. An address row among the selected ones is worth including, since it exercises the matching by tag.

@@ -1,18 +1,20 @@
 // The main window's part of the watch list: the Channels/Addresses menu, Edit > Copy and
 // File > Read All Data and Export List routed to the watch operations, which exist once the channel
-// page does.
+// page does. Export List can be limited to the selected rows of the Channels page.
 
 #include "app/MainMenus.h"
 #include "app/TabFrames.h"
 #include "app/frmMain.h"
 #include "journal/ui/JournalFeature.h"
 #include "platform/ListExport.h"
+#include "platform/Prompter.h"
 #include "platform/ui/ChunkProgressDialog.h"
 #include "session/EditModeController.h"
 #include "session/SiteSession.h"
 #include "trends/TrendRecorder.h"
 #include "trends/ui/TrendWindow.h"
 #include "views/ChannelListviewManager.h"
+#include "views/KeyedListModel.h"
 #include "views/ui/ChannelsPage.h"
 #include "watches/ChannelValueWriter.h"
 #include "watches/WatchOperations.h"
@@ -21,9 +23,60 @@
 
 #include <QAction>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTabBar>
 
 namespace telmon {
+
+namespace {
+
+// What an export takes from a list with several rows selected.
+enum class ExportScope { WholeList, SelectedRows, Cancelled };
+
+// The whole list is the default, so pressing Enter never leaves rows out of the file.
+ExportScope AskExportScope(Prompter& prompter, qsizetype selected, int total) {
+  const PromptAnswer answer = prompter.Ask(
+      PromptQuestion{QStringLiteral("%1 of the %2 rows are selected. Export only the selected "
+                                    "rows?\n\nNo exports the whole list.")
+                         .arg(selected)
+                         .arg(total),
+                     QLatin1String(ExportListTitle), PromptIcon::Question,
+                     PromptButtons::YesNoCancel, PromptAnswer::No});
+  switch (answer) {
+    case PromptAnswer::Yes:
+      return ExportScope::SelectedRows;
+    case PromptAnswer::No:
+      return ExportScope::WholeList;
+    default:
+      return ExportScope::Cancelled;
+  }
+}
+
+// Gives the empty model `target` the columns of `source` and, in list order, its rows whose tag
+// is one of `tags`. Colours and icons are left out: the copy is only exported, never shown.
+void CopyRowsWithTags(KeyedListModel& source, const QStringList& tags, KeyedListModel& target) {
+  const int columns = source.ColumnCount();
+  for (int column = 0; column < columns; ++column) {
+    target.AddColumn(source.Column(column));
+  }
+  const QSet<QString> wanted(tags.cbegin(), tags.cend());
+  for (int position = 0; position < source.RowCount(); ++position) {
+    const KeyedListModel::RowRef from = source.RowAt(position);
+    const QString tag = source.Tag(from);
+    if (!wanted.contains(tag)) {
+      continue;
+    }
+    const KeyedListModel::RowRef to = target.AddRow(source.Key(from), source.Text(from));
+    target.SetTag(to, tag);
+    // Column 0 is the row text, which AddRow has set.
+    for (int column = 1; column < columns; ++column) {
+      target.SetSubItem(to, column, source.SubItem(from, column));
+    }
+  }
+}
+
+}  // namespace
 
 // Each routed action calls its operation only when watchOps_ exists. Using one of these menus
 // before the channel step has built the operations does nothing.
@@ -146,10 +199,29 @@
                             QLatin1String(ExportListTitle), PromptIcon::Information);
     return;
   }
+  // The suggested file name is the tab key plus ".csv", for example "Queues.csv"; an export of
+  // selected rows gets a name of its own.
+  QString fileName = key + QStringLiteral(".csv");
+  KeyedListModel selection;
+  if (list == channelsModel_ && channelsPage_ != nullptr) {
+    const QStringList tags = channelsPage_->SelectedTags();
+    const int total = channelsModel_->RowCount();
+    // One selected row is the list's usual state, and all rows are the whole list: neither asks.
+    if (tags.size() > 1 && tags.size() < total) {
+      const ExportScope scope = AskExportScope(services_.prompter, tags.size(), total);
+      if (scope == ExportScope::Cancelled) {
+        return;
+      }
+      if (scope == ExportScope::SelectedRows) {
+        CopyRowsWithTags(*channelsModel_, tags, selection);
+        list = &selection;
+        fileName = key + QStringLiteral("-selected.csv");
+      }
+    }
+  }
+  // Progress is reported through the chunk dialog.
   ChunkProgressDialog progress(this, QStringLiteral("Exporting rows"));
-  // The suggested file name is the tab key plus ".csv", for example "Queues.csv". Progress is
-  // reported through the chunk dialog.
-  ExportListToCsv(*list, services_.prompter, key + QStringLiteral(".csv"), progress.Callback());
+  ExportListToCsv(*list, services_.prompter, fileName, progress.Callback());
 }
 
 }  // namespace telmon
